The dialog for saving with a chosen character code ties the meaning of its two lists to item positions. The code list must stay in the order of the FileCode enum, and position 0 of the line-end list must mean CR LF. Only comments guard this, so reordering the items or the enum would silently make a save use a code other than the one shown. Selecting and reading a choice should depend on what the item stands for, not on where it stands. The items, their order, their labels and the resulting forms must stay as they are.

The dialog has two combo boxes, and both use the item's position as its meaning. `SetForm` casts `form.code` to an int and passes that to `setCurrentIndex`, and `Form` casts `currentIndex()` back to a `FileCode`. For the line ends, 0 means CR LF and anything else means LF. The constructor has to add the items in exactly the matching order, and three separate comments warn about that.

This works today because the constructor lists `ShiftJis`, `EucJp` and `Utf8` in the order in which the enum declares them. The weakness is that nothing checks it. If someone moves UTF-8 to the top of the list, or inserts a new code in the middle of the enum, everything still compiles and the dialog still looks right. The label says one code and `Form` returns another, so the file is written in a code the user did not pick. For a dialog whose whole purpose is choosing the code, that is a poor failure mode.

`QComboBox` already has the usual answer: each item can carry user data next to its text. I give each code item its `FileCode` and each line-end item a bool with the same meaning as `FileForm::crLf`. `SetForm` then looks up the item with `findData`, and `Form` reads `currentData()`. The position becomes purely a matter of presentation, and the warnings about order can go, including the one in the comment at the head of the file.

I considered keeping the positions and adding a static array of codes that both functions index. That removes the dependence on the enum's order, but it still leaves a parallel table that has to match the items, and the line ends would need a second one. Storing the value in the item itself leaves nothing to keep in step, because the label and the value are added in the same call.

The code goes into the `QVariant` as an int rather than as a `FileCode`. A custom enum type in a `QVariant` depends on metatype support and on how the Qt version compares such values, and `findData` relies on that comparison. An int compares by value without any of this. The casts in both directions then sit in one pair of small helpers, `CodeData` and `CodeOfData`, so the dialog's functions no longer contain them. `LineEndsData` and `IsCrLfData` do the same for the bool, mostly so that its meaning is stated once beside them. `SelectData` joins `findData` and `setCurrentIndex`, since both combos need that pair.

Take a form with `Utf8` and `crLf` false. At present `SetForm` selects index 2 in `ComboCode` and index 1 in `ComboLineEnds`, and `Form` turns these back into `Utf8` and false. With item data, `findData` looks for the int 2 and for false, finds them at the same indices 2 and 1, and `Form` reads the same two values back. Now suppose UTF-8 were listed first. Today, picking it gives index 0, which `Form` reads as `ShiftJis`. With item data the item still carries 2, so `Form` returns `Utf8`.

The one edge case is a combo with no current item. `currentIndex()` is then -1, which today becomes a `FileCode` that names no code at all; with item data, an invalid `QVariant` gives 0, which is `ShiftJis`. The line ends come out as LF either way. I do not expect this to happen in the dialog, because a combo that is not editable selects its first item when it is filled, and `SetForm` is given one of the three listed codes. I therefore add no separate handling for it.

Nothing changes for callers. The header's declarations stay as they are, and the items keep their texts and order, so any test that picks an entry through the public `ComboCode` or `ComboLineEnds` by index still gets the same form. A default `FileForm` passed to `SetForm` still selects Shift-JIS with CR LF. The byte-order mark rule in `Form` works on `form.code` after it has been read, so it is unaffected. The only new include is `QVariant`, which the helpers name directly.

A useful test would pass each of the three codes with both line ends through `SetForm` and then `Form`, and expect the same code and `crLf` back. It could also check that the current text of `ComboCode` equals `core::CodeName` of the code that `Form` returns. That second check pins down what matters here, namely that the label the user sees and the value that is saved belong together, whatever order the items are in.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for choosing a save's character code and line ends, and the command around it.
  * Run fills the dialog from the document's save form, shows it through Prompts, and on OK hands
- * the chosen form to FileCommands::Save. The combo indices map straight onto FileCode values and
- * onto CR LF (0) or LF (1), so the item order here and the enum's order must agree. The status
- * panel is redrawn at construction and on every DocumentChanged of the session.
+ * the chosen form to FileCommands::Save. Each combo item carries what it stands for as its item
+ * data, a FileCode or whether the line ends are CR LF, and is selected and read by that data; the
+ * item order is only the order shown. The status panel is redrawn at construction and on every
+ * DocumentChanged of the session.
  */
 #include "SaveCode.h"
 
@@ -16,23 +17,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace verdane {
 
 using platform::FileCode;
 using platform::FileForm;
 
+namespace {
+
+// The item data of ComboCode: the FileCode as an int, which QVariant holds and compares by value.
+QVariant CodeData(FileCode code) { return static_cast<int>(code); }
+FileCode CodeOfData(const QVariant& data) { return static_cast<FileCode>(data.toInt()); }
+
+// The item data of ComboLineEnds: true for CR LF, false for LF, as FileForm::crLf has it.
+QVariant LineEndsData(bool crLf) { return crLf; }
+bool IsCrLfData(const QVariant& data) { return data.toBool(); }
+
+// Selects the item of `combo` that carries `data`, wherever it stands in the list.
+void SelectData(QComboBox& combo, const QVariant& data) {
+    combo.setCurrentIndex(combo.findData(data));
+}
+
+}  // namespace
+
 TFormCode::TFormCode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCode"));
     setWindowTitle(QStringLiteral("文字コードを指定して保存"));
     ComboCode = new QComboBox(this);
     ComboCode->setObjectName(QStringLiteral("ComboCode"));
-    // In the order of FileCode, which SetForm and Form count on.
-    for (const FileCode code : {FileCode::ShiftJis, FileCode::EucJp, FileCode::Utf8}) ComboCode->addItem(core::CodeName(code));
+    for (const FileCode code : {FileCode::ShiftJis, FileCode::EucJp, FileCode::Utf8}) {
+        ComboCode->addItem(core::CodeName(code), CodeData(code));
+    }
     ComboLineEnds = new QComboBox(this);
     ComboLineEnds->setObjectName(QStringLiteral("ComboLineEnds"));
-    ComboLineEnds->addItems({core::LineEndsName(core::LineEnds::CrLf, {}) + QStringLiteral(" (Windows)"),
-                             core::LineEndsName(core::LineEnds::Lf, {}) + QStringLiteral(" (Linux, macOS)")});
+    ComboLineEnds->addItem(core::LineEndsName(core::LineEnds::CrLf, {}) + QStringLiteral(" (Windows)"),
+                           LineEndsData(true));
+    ComboLineEnds->addItem(core::LineEndsName(core::LineEnds::Lf, {}) + QStringLiteral(" (Linux, macOS)"),
+                           LineEndsData(false));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,16 +65,14 @@
 }
 
 void TFormCode::SetForm(const FileForm& form) {
-    // The index is the enum value itself, which holds only while the constructor adds the codes in
-    // FileCode's order.
-    ComboCode->setCurrentIndex(static_cast<int>(form.code));
-    ComboLineEnds->setCurrentIndex(form.crLf ? 0 : 1);
+    SelectData(*ComboCode, CodeData(form.code));
+    SelectData(*ComboLineEnds, LineEndsData(form.crLf));
 }
 
 FileForm TFormCode::Form(const FileForm& current) const {
     FileForm form;
-    form.code = static_cast<FileCode>(ComboCode->currentIndex());
-    form.crLf = ComboLineEnds->currentIndex() == 0;
+    form.code = CodeOfData(ComboCode->currentData());
+    form.crLf = IsCrLfData(ComboLineEnds->currentData());
     // A byte-order mark survives only a UTF-8 save of a text that is UTF-8 with a mark now;
     // choosing Shift-JIS or EUC-JP, or saving a UTF-8 text read without one, writes none.
     form.byteOrderMark = form.code == FileCode::Utf8 && current.code == FileCode::Utf8 && current.byteOrderMark;
